The sync tests leave some questions open about how many waits a stored signal satisfies. No case sets an event that is already set, or waits on several objects while a semaphore among them has more than one unit. The refused semaphore release is tried only at the maximum, where nothing fits, and no semaphore starts with a count outside its range. A signal counted twice, or a release applied in part, could pass unnoticed and let too many threads through. Please cover these situations for events and semaphores, keeping the existing checks as they are.

The common question behind these gaps is how many waits one stored signal may satisfy. An event holds a single signal however often it is set. A semaphore holds a number of units that has to stay between 0 and its maximum. The present checks cover the ordinary path for both, but they stop short of the points where a wrong count would show.

For events, the parameterised test brings the event to the set state once and then compares the results of Wait(0) with waitsAfterOneSet. It never calls Set on an event that is already set. Suppose Event counted its signals: with one Set the results for an auto-reset event would still be WAIT_OBJECT_0 and then WAIT_TIMEOUT, so the test would pass. With three Set calls the correct results are the same two values, while a counting event would return WAIT_OBJECT_0 three times. Only the repeated call separates the two behaviours.

I want this as an option of the existing table and not as a separate test, because the body already does everything else that is needed. ResetCase therefore gets an extraSets member with a default of 0. It goes last in the struct, after the vector, so the present rows stay valid as they stand and make no extra calls. The name waitsAfterOneSet also stays accurate: the point of the new rows is that further Set calls must give exactly the results that one Set gives. A full count of Set calls would say the same thing, but every row would have to be rewritten and the vector's name would no longer fit.

The extra calls belong after the event is known to be set, just before the expected results are compared. At that point I also check IsSet, which so far is checked only as false. IsSet is a const query, so it does not take the signal that the following waits count on. I add two auto-reset rows, one starting unset and one starting set, because the first signal comes from Set in one and from the constructor in the other. A manual-reset row shows that repeated Set calls do no harm there either, and the Reset that follows must clear the event despite the two extra calls.

For waits on several objects, the semaphore in the neighbouring test starts with a count of 0, so it does not show what happens when several units are ready at once. I use a semaphore that starts at 2 with a maximum of 2, followed in the list by an event that is set. The first two calls must both return WAIT_OBJECT_0 and take the count to 1 and then 0, while the event stays set. The third call must return WAIT_OBJECT_0 + 1, and the fourth must return WAIT_TIMEOUT. A wait that drained the semaphore would give index 1 on the second call. One that also consumed the event would fail the IsSet check after the first call.

The refused release is checked now with a count of 3, where even Release(1) has no room. That does not distinguish a correct bound from one that merely asks whether the semaphore is full. Take a count of 2 and a maximum of 3: Release(2) has room for one of its two units. A test for fullness would let it through and reach 4, and an implementation that fills up what fits would reach 3. The documented behaviour is that nothing changes, so the result is false with ERROR_TOO_MANY_POSTS and the count remains 2.

I place that check directly after the full case, because one Wait(0) brings the count from 3 to 2 and previous still holds the marker -1. The last error is cleared again first, since the preceding refusal sets the same number and could otherwise satisfy the check by accident. The Release(0) check that follows then runs with a count of 2 instead of 3. This does not weaken it, because a count of 0 is refused for its own value, whatever room is left.

The constructor is documented to clamp an initial count outside 0 to the maximum. With a maximum of 3, an initial count of 5 must therefore give 3, and -2 must give 0. Checking Count alone would not prove that waits agree with it, so the new test also takes as many units as it expects and requires the next wait to time out. It then releases the whole maximum from a count of 0, which must succeed and end at 3, so an odd initial count must not disturb the maximum either.

I leave a maximum below 1 out of that table. The header says that it is clamped as well, but the value it becomes is probably 1 and is not spelled out, so that expectation would rest on inference.

All of the new waits use a timeout of 0 and run on the test's own thread. None of them can hang or depend on scheduling, and a wrong count shows as a failed expectation. The classes themselves need no change, and no new include is required.

@@ -28,6 +28,7 @@
   EventReset reset;
   bool initiallySet;
   std::vector<DWORD> waitsAfterOneSet;  // results of Wait(0) after one Set
+  int extraSets = 0;  // further Set calls before the waits; they must not change the results
 };
 
 class EventReset_ : public ::testing::TestWithParam<ResetCase> {};
@@ -41,6 +42,9 @@
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
     e.Set();
   }
+  // The event is set by now, and it holds one signal however often Set is called.
+  for (int i = 0; i < c.extraSets; ++i) e.Set();
+  EXPECT_TRUE(e.IsSet());
   for (DWORD expected : c.waitsAfterOneSet) EXPECT_EQ(e.Wait(0), expected);
   e.Reset();
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
@@ -54,7 +58,11 @@
     ::testing::Values(ResetCase{EventReset::Auto, false, {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
                       ResetCase{EventReset::Auto, true, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
                       ResetCase{EventReset::Manual, false, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}},
-                      ResetCase{EventReset::Manual, true, {WAIT_OBJECT_0, WAIT_OBJECT_0}}));
+                      ResetCase{EventReset::Manual, true, {WAIT_OBJECT_0, WAIT_OBJECT_0}},
+                      // Set again while still set: the signals do not add up.
+                      ResetCase{EventReset::Auto, false, {WAIT_OBJECT_0, WAIT_TIMEOUT}, 2},
+                      ResetCase{EventReset::Auto, true, {WAIT_OBJECT_0, WAIT_TIMEOUT}, 1},
+                      ResetCase{EventReset::Manual, false, {WAIT_OBJECT_0, WAIT_OBJECT_0}, 2}));
 
 TEST(WaitForMultiple, GivesTheFirstSignalledIndexAndTakesOnlyThatOne) {
   Event a, b, c;
@@ -69,6 +77,21 @@
   // Unlike a wait of 0, this one registers with all three events and sleeps until its deadline, so
   // it covers the timed path.
   EXPECT_EQ(WaitForMultiple({&a, &b, &c}, 30), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultiple, TakesOneUnitOfASemaphorePerCall) {
+  Semaphore units(2, 2);
+  Event after;
+  after.Set();
+  // The semaphore has the lower index, so it is the result for as long as it has units, and the
+  // event keeps its signal meanwhile.
+  EXPECT_EQ(WaitForMultiple({&units, &after}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(units.Count(), 1);
+  EXPECT_TRUE(after.IsSet());
+  EXPECT_EQ(WaitForMultiple({&units, &after}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(units.Count(), 0);
+  EXPECT_EQ(WaitForMultiple({&units, &after}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultiple({&units, &after}, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultiple, WakesWhenAnotherThreadSignalsOneObject) {
@@ -127,9 +150,37 @@
   EXPECT_EQ(previous, -1);
   EXPECT_EQ(s.Count(), 3);
 
+  // With room for one unit, a release of two is refused as a whole: the one that fits is not added.
+  ASSERT_EQ(s.Wait(0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_FALSE(s.Release(2, &previous));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(s.Count(), 2);
+
   SetLastError(0);
   EXPECT_FALSE(s.Release(0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Semaphore, ClampsAnInitialCountOutsideItsRange) {
+  struct Case {
+    LONG initial, maximum, count;
+  };
+  const Case cases[] = {
+      {5, 3, 3},   // above the maximum
+      {-2, 3, 0},  // below 0
+  };
+  for (const Case& c : cases) {
+    Semaphore s(c.initial, c.maximum);
+    EXPECT_EQ(s.Count(), c.count) << c.initial;
+    // The waits must agree with the count that is reported.
+    for (LONG i = 0; i < c.count; ++i) EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0) << c.initial;
+    EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT) << c.initial;
+    // The count is 0 now, so the whole maximum fits.
+    EXPECT_TRUE(s.Release(c.maximum)) << c.initial;
+    EXPECT_EQ(s.Count(), c.maximum) << c.initial;
+  }
 }
 
 TEST(Semaphore, ReleaseOfManyLetsAsManyWaitingThreadsThrough) {
